A confirmed buy or sell text is meant to open with the candle pattern that admits its reasons. Today a pattern result that carries a matching code but no name, or only part of a code, still admits them, so the text can open with a bare full stop. Such a result should contribute neither a name nor reasons. Results with a code and a name must keep their texts.

In confirmedTexts, the lambda side asks ofFamily whether each pattern result belongs to the side's family. If it does, the lambda appends everything after the fourth character to names and one pass of collect to reasons. The cause of the problem is that these two steps disagree about what a result looks like. ofFamily is satisfied with two characters, while mid(4) assumes a four-character code followed by a name. The final return only tests whether reasons is empty, so an empty names goes unnoticed and the text begins with the '.' meant to follow the name.

Take the two-bar result "2101", an empty three-bar result, and a row whose only buy reason is "K向上穿越D.". Under the present lines ofFamily accepts "2101", mid(4) yields nothing, and the buy text is ".K向上穿越D.買進訊號.". The results "21" and "210" give the same text. If the three-bar result is "3101陽線晨星" instead of empty, the buy text is "陽線晨星." followed by the reason twice, although only one pattern is named. The header describes a result as a 4-character code and the pattern's name, "無" or empty, so none of these short results is a pattern that should confirm anything.

I want one function to answer both questions: whether a result is admitted, and which name it adds. It returns an empty QStringView unless the result is longer than the code and its first two characters match the family. The loop then skips on an empty name. The code length becomes a constant, used by both the length check and the cut, so the two can no longer drift apart. With the new lines, "2101" alone gives an empty buy text, and "2101" together with "3101陽線晨星" gives that name and the reason once.

Another way would be to drop the '.' when names is empty and keep the reasons. I decide against it, because the result would read exactly like a plain text and hide the fact that no named pattern stands behind it. Raising the minimum size in ofFamily to four would not be enough either, since "2101" would still pass. Returning a view also keeps the comparison free of allocation, as it is today. The view points into the caller's QString, which outlives the loop, so its lifetime is safe.

For a result with a code and a name, the family comparison and the extracted name are the same as before, and the two-bar name still comes first. "無" and the empty text are still refused, now by the length check. The recognisers probably always supply a name, so ordinary bars should not change, but that still has to be checked. A test should pin "21", "210" and "2101" to an empty buy text, do the same for "20" and "30" codes on the sell side, and cover a nameless result beside a complete one.

@@ -73,13 +73,20 @@
     return reasons;
 }
 
-// Whether a pattern's result text is of the family its first two characters name:
-// asked of two results on every bar with a reason, so compared in place.
-bool ofFamily(const QString& result, const char* family)
+// The length of the code that a pattern's result text starts with; the name follows it.
+constexpr int kPatternCodeLength = 4;
+
+// The pattern's name in a result text whose code is of the family, empty when the result
+// admits nothing: asked of two results on every bar with a reason, so read in place. The
+// view is valid as long as result is.
+QStringView admittedName(const QString& result, const char* family)
 {
-    // Only the first two characters are compared, each against one byte of family. A result
-    // shorter than two characters belongs to no family.
-    return result.size() >= 2 && result[0] == QLatin1Char(family[0]) && result[1] == QLatin1Char(family[1]);
+    // A result that ends within its code or right after it names no pattern, so it cannot
+    // confirm a reason. "無" and the empty text are refused here too.
+    if (result.size() <= kPatternCodeLength) return {};
+    // The family is the first two characters of the code, each compared with one byte of family.
+    if (result[0] != QLatin1Char(family[0]) || result[1] != QLatin1Char(family[1])) return {};
+    return QStringView(result).mid(kPatternCodeLength);
 }
 
 QString finished(const QString& reasons, const QString& verdict)
@@ -136,12 +143,13 @@
         QString reasons;
         // The two-bar result is checked before the three-bar one, so its name comes first.
         for (const auto& [result, family] : {std::pair{&two, twoFamily}, std::pair{&three, threeFamily}}) {
-            if (!ofFamily(*result, family)) continue;
-            names += QStringView(*result).mid(4);  // the pattern's name follows its code
+            const QStringView name = admittedName(*result, family);
+            if (name.isEmpty()) continue;
+            names += name;
             reasons += collect(buy, row, choice, periods);
         }
-        // With no matching pattern, or no ticked reason, the reasons stay empty and so does this
-        // side's text: a pattern alone makes no text.
+        // With no admitted pattern, or no ticked reason, the reasons stay empty and so does this
+        // side's text: a pattern alone makes no text, and a text always opens with a name.
         return reasons.isEmpty() ? QString() : names + QLatin1Char('.') + reasons + (buy ? kBuyVerdict : kSellVerdict);
     };
     // The buy side takes families "21" and "31", the sell side "20" and "30". The two-bar families
